When the first survivor spawn of the map cannot be stood on, because something solid covers it or it lies off the grid over the floor, MapWorld still builds and its open map is simply empty. Tests that expect a spot to be walkable then fail far from the cause, and tests that expect a spot to be closed off pass for no reason. Building MapWorld should fail in that case with a message that gives the position of the spawn and says what is wrong, including the name and extent of each solid collider in the way.

MapWorld takes the centre of the first survivor spawn and hands it straight to `Reach`, storing the result in `openMap`. `Reach` begins with a vector of false values and returns it untouched when `Standable` refuses the start cell. That is a sensible answer for a general query, but `MapWorld` never asks whether its own start was refused. A badly placed spawn and a sealed map therefore give the same `openMap` outside the spawn's own enclosure, with every cell there false.

This matters because tests lean on `openMap` in both directions. The default map tests expect each way point to be inside the open map, and they expect the item places behind doors to be outside it. With an empty open map the first group fails with a message about a way point, which sends the reader to the wrong place. The second group passes without having checked anything.

Take a spawn centred at (3.25, 0.1, 4.25) whose cell centre is (3.25, 0, 4.25), and a crate named Crate that spans (3, 0, 4) to (4, 2, 5). Both probe spheres, at heights 0.55 and 1.45, overlap the crate, and the `std::find` check stores it once. Today `Standable` refuses the cell, `Reach` returns all false and construction finishes quietly. With the change, the constructor throws a `std::runtime_error` whose text gives the spawn centre and the cell centre, followed by one line reading "Crate from (3, 0, 4) to (4, 2, 5)".

The second way to fail is a spawn outside the grid. If the floor spans (-20, -1, -20) to (20, 0, 20) and the spawn is centred at (25, 0.1, 0), `CellAt` gives -1, which `Standable` turns down before any indexing. The result today is the same silent all-false vector. There is no cell and so no collider to blame, which means this case needs its own wording: the message states that the spawn lies off the grid and prints the two corners of the floor. Trying to list blockers here would produce an empty list and confuse the reader again.

I put the check in `MapWorld` and leave `Reach` returning an empty result. Other callers start walks from places such as the cage, and for them an empty answer is part of the contract. Only `MapWorld` knows that its start has to be valid, because everything it later says about the open map depends on it. Testing `Standable` on the start cell is also more direct than scanning `openMap` for a true value afterwards, and it runs before the flood is spent on a useless start.

The message needs the blocking colliders, which the grid keeps in `blockers_`, and that member is private to `WalkGrid`. Opening it up would widen the interface of the class for the sake of one error text. Instead I move the probe out of the grid constructor into a file-local function, `SolidsAt`, and use it both to fill `blockers_` and to build the message. Both uses then share the same heights, radius, layer mask and trigger setting, so the message cannot name a different set from the one that made the cell unusable. Nothing moves between the two probes, since no frame runs during construction.

The stored lists stay as they are. `SolidsAt` walks the two heights in the same order, keeps the first occurrence of each collider and returns the vector that the constructor assigns to the cell. The message probes from `CentreOf(cell)` rather than from the spawn centre, because the cell centre is the point the grid judged. A spawn centre can sit up to a quarter of a unit from it on each axis, enough to touch a different wall.

The comment at the top says that physics is queried only while the grid is constructed. That stops being true on the failing path, so it has to mention the extra probe. The comment in `Reach` should also point out that a refused start looks like an enclosed spot to the caller, since that explains why `MapWorld` checks first. The new code needs `<sstream>`, `<stdexcept>` and `<string>`; the positions print through the existing stream operator of `Vec3`.

On a healthy map nothing changes. The default map tests require way points to be inside the open map, which is only possible when the start cell is standable, so the new branch is not taken there. On a bad map, each test that asks for the shared world probably repeats the construction and fails with the same text, because a static whose constructor throws is tried again at the next use. That costs repeated probing, but only in a run that is already broken.

A test for this would need a map other than the default one, and `MapWorld` always loads the default, so I add none here. The behaviour to pin down would be three cases: a spawn under a crate names the crate once, a spawn beyond the floor reports the floor corners, and a free spawn throws nothing. Until then, the existing way point checks cover the third case. I also keep the assumption that the map has at least one survivor spawn, which the map loader probably enforces but which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Splits a floor into cells, records once which solid colliders touch each, and floods over the
- * free cells to find where a character can walk. Physics is queried only while the grid is
- * constructed; standing and reach then work from the stored lists, so one grid serves different
- * sets of passable colliders. Those sets are matched by address, so they must hold colliders of
- * the engine the grid was probed from. MapWorld makes the engine, the map, the grid and the
- * closed-door reach in that order, because each needs the one before.
+ * free cells to find where a character can walk. Physics is queried while the grid is
+ * constructed, and after that only to name what blocks a bad start; standing and reach work from
+ * the stored lists, so one grid serves different sets of passable colliders. Those sets are
+ * matched by address, so they must hold colliders of the engine the grid was probed from.
+ * MapWorld makes the engine, the map, the grid and the closed-door reach in that order, because
+ * each needs the one before. It throws when the first survivor spawn is no place to stand.
  */
 #include "tests/content/MapFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "content/MapData.h"
 
@@ -18,6 +22,43 @@
 
 using platform::Collider;
 using platform::Vec3;
+
+namespace {
+
+// The solid colliders in the way of a character standing at `spot` (x and z), each once. The grid
+// and the message about a bad start both probe through here, so they agree on what is in the way.
+std::vector<const Collider*> SolidsAt(platform::PhysicsWorld& physics, Vec3 spot) {
+    std::vector<const Collider*> out;
+    for (float height : {0.55f, 1.45f})
+        for (const auto& h : physics.OverlapSphere({spot.x, height, spot.z}, 0.45f, platform::AllLayers,
+                                                   platform::TriggerQuery::Ignore))
+            if (const Collider* hit = h.Get(); std::find(out.begin(), out.end(), hit) == out.end())
+                out.push_back(hit);
+    return out;
+}
+
+// Why no walk can begin at `start`, the centre of the first survivor spawn: it is off the grid, or
+// the listed colliders are in the way.
+std::string WhyNoStart(platform::PhysicsWorld& physics, const WalkGrid& grid,
+                       const platform::Bounds& floor, Vec3 start) {
+    std::ostringstream why;
+    why << "the first survivor spawn, centred at " << start << ", ";
+    const int cell = grid.CellAt(start);
+    if (cell < 0) {
+        why << "lies off the grid over the floor, which spans " << floor.min << " to " << floor.max;
+        return why.str();
+    }
+    // The grid judged the centre of the cell, not the spawn's own centre.
+    const Vec3 spot = grid.CentreOf(cell);
+    why << "is no place to stand; in the way at " << spot << ":";
+    for (const Collider* c : SolidsAt(physics, spot)) {
+        const platform::Bounds box = c->WorldBounds();
+        why << "\n  " << c->Object().Name() << " from " << box.min << " to " << box.max;
+    }
+    return why.str();
+}
+
+}  // namespace
 
 // Rounding up keeps the far edge covered: a floor 10.2 wide gives ceil(20.4) = 21 cells. blockers_
 // must stay declared after across_ and along_, since CellCount() reads both.
@@ -27,15 +68,8 @@
       across_(static_cast<int>(std::ceil((floor.max.x - floor.min.x) / Step))),
       along_(static_cast<int>(std::ceil((floor.max.z - floor.min.z) / Step))),
       blockers_(static_cast<std::size_t>(CellCount())) {
-    for (int cell = 0; cell < CellCount(); ++cell) {
-        const Vec3 c = CentreOf(cell);
-        auto& out = blockers_[static_cast<std::size_t>(cell)];
-        for (float height : {0.55f, 1.45f})
-            for (const auto& h : physics.OverlapSphere({c.x, height, c.z}, 0.45f, platform::AllLayers,
-                                                       platform::TriggerQuery::Ignore))
-                if (const Collider* hit = h.Get(); std::find(out.begin(), out.end(), hit) == out.end())
-                    out.push_back(hit);
-    }
+    for (int cell = 0; cell < CellCount(); ++cell)
+        blockers_[static_cast<std::size_t>(cell)] = SolidsAt(physics, CentreOf(cell));
 }
 
 int WalkGrid::CellAt(Vec3 p) const {
@@ -63,7 +97,8 @@
     std::vector<bool> reached(static_cast<std::size_t>(CellCount()), false);
     const int start = CellAt(from);
     // Standable turns down -1 before start is used as an index. A blocked start reaches nothing,
-    // not even itself.
+    // not even itself, which a caller cannot tell from a sealed map; MapWorld therefore checks
+    // its own start first.
     if (!Standable(start, passable)) return reached;
     std::deque<int> open{start};
     reached[static_cast<std::size_t>(start)] = true;
@@ -94,8 +129,13 @@
     config.layers = content::GameLayers();
     engine = std::make_unique<engine::Engine>(config);
     map = content::BuildMap(*engine, content::LoadMapData(content::DefaultMapJson()));
-    grid = std::make_unique<WalkGrid>(engine->Physics(), map.floor->WorldBounds());
-    openMap = grid->Reach(map.survivorSpawns.front()->WorldBounds().Center());
+    const platform::Bounds floor = map.floor->WorldBounds();
+    grid = std::make_unique<WalkGrid>(engine->Physics(), floor);
+    const Vec3 start = map.survivorSpawns.front()->WorldBounds().Center();
+    // An empty open map would let every check that a spot is closed off pass.
+    if (!grid->Standable(grid->CellAt(start)))
+        throw std::runtime_error("MapWorld: " + WhyNoStart(engine->Physics(), *grid, floor, start));
+    openMap = grid->Reach(start);
 }
 
 bool MapWorld::InOpenMap(Vec3 p) const {
